The simulated consent form always plays the same player: the answer comes right after the usual latency, and the status always becomes obtained. Game code that must cope with a form left open for a while, or with a player who dismisses it without consenting, cannot be exercised in simulated runs. Please let two settings describe the player at a shown form: `ads.consent.formSeconds` for how long the form stays open, and `ads.consent.formStatus` for the status it leaves, using the same four names as `ads.consent.status`. Without these settings, behaviour must stay as it is today.

`ShowForm` has just one successful outcome today. If a form is loaded and `ads.consent.showError` is empty, the success action sets `formLoaded_` to false and `status_` to `ConsentStatus::Obtained`. The obtained status is hard-coded, and nothing in `ShowForm` represents the time a player spends reading. The form is therefore a step like any other, answered after the latency.

That hides two situations which a game has to handle. The first is a form that stays on screen for several seconds while the game behind it should stay paused. The second is a form that closes and leaves consent still required, so that the caller has to load a form again before asking a second time. Raising the shared latency is a poor substitute for the first, because it slows the update and load steps too. For the second there is no substitute, because `ads.consent.status` only affects what an update leaves behind.

For the resulting status I want the names that `StatusAfterUpdate` already understands: "unknown", "notRequired", "required" and "obtained". Copying that chain of comparisons into a second function would let the two lists drift apart, so I move it into `StatusFromName`, which returns an empty optional for any other text. Each caller then chooses its own fallback. `StatusAfterUpdate` keeps its rule based on the debug geography, and the new `StatusAfterForm` falls back to obtained. A misspelt `ads.consent.formStatus` therefore behaves like an absent one, which matches how a misspelt `ads.consent.status` is treated already.

For the open time, the obvious route is another parameter on `Answer`, but that member is declared in the header, and two of its three steps would have no use for the parameter. Comparing the call name with "showForm" inside `Answer` would avoid the declaration, but it would hide one step's behaviour in shared code. Instead, `ShowForm` wraps its own call to `Answer` in a closure and hands that closure to `clock_` when there is time to wait. The latency then starts once the form closes, so the two delays add up. The closure goes through `lifetime_.Guard`, because it captures `this` and must be skipped if the service is gone before the form closes.

When the open time is zero, I call the closure directly rather than schedule it with a delay of zero. The service clock holds work scheduled with no delay until its next update, and the latency would only begin counting from there. The default path would then shift by up to a frame, and the headless runs are meant to be reproducible. A direct call keeps the order and timing of the default path. The test is `openSeconds > 0.0`, so a negative value also means no waiting.

Take a loaded form, an empty `ads.consent.showError`, `ads.consent.latency` at 0.2, `ads.consent.formSeconds` at 3 and `ads.consent.formStatus` at "required". The present code ignores the last two settings: the success action runs after 0.2 seconds, `status_` becomes obtained and the record carries status 3. With the new code the form stays open for 3 seconds, the latency of 0.2 seconds follows, `status_` becomes required and the record carries status 2. In both cases `formLoaded_` ends up false, so the form is used up even when the player did not consent.

If `ads.consent.formStatus` is "dismissed" instead, `StatusFromName` finds no match and `StatusAfterForm` returns obtained, so the record shows status 3 as it does now. If no form is loaded, the error is "no consent form loaded" in either version. A form that fails to show never opens, so I read `ads.consent.formSeconds` only when the error text is empty, and a failure still arrives after the latency alone.

The error text is already chosen at the time of the call, and I fix the open time and the resulting status at the same moment. Changing the settings while a form is open then affects the next form and not the current one. `formLoaded_` stays true while the form is open, because it changes only in the success action. The existing rule that a caller waits for one step's callback before starting the next covers this, although the window is now longer, so the comment at the top should mention the open time.

Two other comments need attention. The one in `Answer` says that a successful `showForm` is recorded with status 3, which becomes true only by default. The one in `StatusAfterUpdate` refers to the four texts "above", and those now live in `StatusFromName`. The class comment in the header still describes the default player correctly, so I document the new settings beside the code that reads them.

A test should pin the default first: with neither setting present, a shown form answers after the latency and leaves obtained. A second case should set both values, check that no callback has arrived once the latency alone has passed, and then find the required status after both delays, with the main-thread queue drained. Further cases worth having are an unrecognised status name, a failed show with a long open time, and a simulator destroyed while its form is open, whose callback must not run.

@@ -2,8 +2,9 @@
  * Plays the consent steps (update, load form, show form) as delayed answers. Each step picks its
  * error text when it is called and gives Answer an action for success; after the latency, Answer
  * runs that action if the text is empty, records the step and posts the caller's callback to the
- * main thread. The steps share the status and two form flags, which change only in those success
- * actions, so a caller must wait for one step's callback before starting the next.
+ * main thread. A shown form can first stay open for a set time; its latency starts when it closes.
+ * The steps share the status and two form flags, which change only in those success actions, so a
+ * caller must wait for one step's callback before starting the next.
  */
 #include "platform/services/ConsentSimulator.h"
 
@@ -11,16 +12,24 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/Settings.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
 namespace {
 
+// The status a setting names, or nothing when the text is none of the four names.
+std::optional<ConsentStatus> StatusFromName(std::string_view name) {
+    if (name == "unknown") return ConsentStatus::Unknown;
+    if (name == "notRequired") return ConsentStatus::NotRequired;
+    if (name == "required") return ConsentStatus::Required;
+    if (name == "obtained") return ConsentStatus::Obtained;
+    return std::nullopt;
+}
+
 ConsentStatus StatusAfterUpdate(const ConsentRequest& request) {
-    std::string status = Settings::GetString("ads.consent.status", "");
-    if (status == "unknown") return ConsentStatus::Unknown;
-    if (status == "notRequired") return ConsentStatus::NotRequired;
-    if (status == "required") return ConsentStatus::Required;
-    if (status == "obtained") return ConsentStatus::Obtained;
-    // Reached when the setting is absent or holds any text other than the four above, a misspelt
+    if (auto status = StatusFromName(Settings::GetString("ads.consent.status", ""))) return *status;
+    // Reached when the setting is absent or holds any text other than the four names, a misspelt
     // one included.
     return request.debugGeography == DebugGeography::EEA ? ConsentStatus::Required : ConsentStatus::NotRequired;
 }
@@ -34,6 +43,13 @@
     return "disabled";
 }
 
+// The status a shown form leaves: "ads.consent.formStatus", with the names of "ads.consent.status".
+// "required" plays a player who dismisses the form without consenting. Obtained when the setting is
+// absent or holds any other text.
+ConsentStatus StatusAfterForm() {
+    return StatusFromName(Settings::GetString("ads.consent.formStatus", "")).value_or(ConsentStatus::Obtained);
+}
+
 }  // namespace
 
 void ConsentSimulator::Answer(const char* call, std::string error, Done done, std::function<void()> onSuccess,
@@ -44,7 +60,7 @@
     auto answer = [this, call, error, done = std::move(done), onSuccess = std::move(onSuccess),
                    fields = std::move(fields)]() mutable {
         // Runs before the status is read below, so the record shows the state after the step: a
-        // successful showForm is recorded with status 3.
+        // successful showForm is recorded with the status the form leaves, by default 3.
         if (error.empty()) onSuccess();
         fields["call"] = call;
         fields["error"] = error;
@@ -80,10 +96,22 @@
 
 void ConsentSimulator::ShowForm(Done done) {
     std::string error = formLoaded_ ? Settings::GetString("ads.consent.showError", "") : "no consent form loaded";
-    Answer("showForm", error, std::move(done), [this] {
-        formLoaded_ = false;
-        status_ = ConsentStatus::Obtained;
-    });
+    // "ads.consent.formSeconds" (default 0) is how long the player keeps the form open. Like the
+    // error, it and the resulting status are fixed now. A form that fails to show never opens.
+    double openSeconds = error.empty() ? Settings::Get<double>("ads.consent.formSeconds", 0.0) : 0.0;
+    auto close = [this, error, done = std::move(done), status = StatusAfterForm()]() mutable {
+        Answer("showForm", error, std::move(done), [this, status] {
+            formLoaded_ = false;
+            status_ = status;
+        });
+    };
+    // Called directly when there is no time to wait: even a delay of zero would hold the latency
+    // back until the clock's next update.
+    if (openSeconds > 0.0) {
+        clock_.After(openSeconds, lifetime_.Guard(std::move(close)));
+    } else {
+        close();
+    }
 }
 
 }  // namespace platform
